The sync trigger tests always run with an activation settle time of 0 ms. As a result, they cannot tell whether an activation really waits for the application to settle, and they do not check an activation that comes before the first pass has started. Please let a test choose the settle time, keeping 0 ms as the default. Then cover three things: an activation starts no pass while the settle time is still running, an activation before or right after the first window show adds no pass of its own, and a regained network does not wait for the settle time.

The fixture's attach() creates the SyncTriggers object and then calls setActivationSettle() with a fixed 0 ms. shownAndSynchronized() goes through attach(), so any test that starts from it gets the same value. This is convenient, because an activation then takes effect almost immediately and nothing has to wait in real time. It also means that the settle time, which is the condition SyncTriggers documents for activations, has no length in these tests.

SyncTriggers.h states the rule in two parts. Activations are coalesced into one pass once the application stayed active for the settle time, and there is no pass while one runs or before the first pass was started. With the settle time fixed at 0 ms, an implementation that ignored the configured time and reacted on the next turn of the event loop would look the same as a correct one. I want a test that tells the two apart.

The smallest useful option is a parameter on attach() and on shownAndSynchronized(), with 0 ms as its default value. Calls without an argument keep compiling and get the same settle time as now. Calling setActivationSettle() from a test after shownAndSynchronized() would also work, but then the first window show would still run under 0 ms. I prefer the chosen value to be in force from the moment the triggers exist, so that the first pass is seen under it as well.

For a settle time that must not run out during a test I use std::chrono::hours(1). A short time such as 50 ms would need a check before it ends and another after it, and a slow machine could miss the first one. With an hour, the expectation that nothing has happened yet does not depend on machine speed. The test never waits for the hour, because the timer is destroyed together with the triggers at the end.

Take a test that calls shownAndSynchronized(), activates once and turns the event loop. Under the present fixture the settle time is 0 ms, so the activation is due at once and the pass count moves from 1 to 2. With one hour passed in, the same steps must leave the count at 1. That number is the check that is missing today, and it fails if the settle time is ignored.

A check that nothing happened is weak on its own, since it would also hold if activations had stopped working altogether. The same test therefore sets the settle time back to 0 ms, activates again and expects exactly 2 passes. This shows that the triggers still respond, and that the earlier activation, which was waiting for its hour, does not bring a pass of its own on top. If the two activations were handled separately, the count could reach 3.

The second gap is an activation that arrives before the first pass was started. At program start the window show and the activation probably come close together, so this order matters in practice. I cover it with two rows in the table style that the reachability cases already use. In one row the activation comes before any show, and in the other it follows the show directly, without a turn of the event loop in between.

For the row without a show, the engine has its token and isConfigured() is asserted first. Otherwise a count of 0 could simply mean that there was no token. The activation must then give 0 passes, and the window show that follows must bring the count to 1. For the row that shows the window first, the count must be 1 after the activation and still 1 after the second windowShown(), because that slot acts on its first call only.

In the second row the activation may settle either while the triggers are still preparing the first pass or while that pass is already running. I do not need to know which of the two it is. The documented rule excludes an extra pass in both situations, so the expected total is 1 either way and the test does not depend on the order of queued events. These rows keep the default of 0 ms on purpose, because a long settle time would hide a pass that was wrongly started.

The settle time belongs to activations only. SyncTriggers.h lists the return of the network as a separate reason for a pass, and the constant defaultActivationSettle is described purely in terms of activation. The reachability test can pin this down by passing an hour to shownAndSynchronized(). Its expected counts remain as they are: 1 for the row that loses the network and 2 for the row that regains it. If a regained network were sent through the activation timer, the second row would stay at 1 and fail.

That use is also a reason to give shownAndSynchronized() the parameter and not only attach(). The helper asserts one pass after the first show, so calling it with an hour also confirms that showing the window does not wait for the settle time. I leave the reachability rows alone, because the starting state and the change under test are still the right ones.

Two smaller things go with this. The comment at the top of the file explains how the helpers are meant to be used, so it should mention the settle time and when to pass a long one. The comment beside setActivationSettle() has to speak of the default, since 0 ms is no longer the only value. The helper signatures now name std::chrono::milliseconds, so I include the chrono header directly. No program code has to change, because setActivationSettle() already accepts any duration in milliseconds.

@@ -2,8 +2,10 @@
  * Checks which window shows, activations, network changes and commits make the sync engine start a
  * pass, by comparing the harness's pass count. A test makes the engine first and then calls
  * attach(), which dereferences it. shownAndSynchronized() does both and leaves one pass behind, so
- * the tests that use it count on from 1. Where nothing may happen, the event loop is turned before
- * the comparison, which gives a queued pass the chance to show up.
+ * the tests that use it count on from 1. Both take the settle time of activations, which is 0 ms
+ * unless a test passes another; one that looks at the time before it is over passes an hour. Where
+ * nothing may happen, the event loop is turned before the comparison, which gives a queued pass the
+ * chance to show up.
  */
 #include "features/sync/SyncTriggers.h"
 
@@ -24,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,21 +41,21 @@
     {
     }
 
-    SyncTriggers &attach()
+    // With the default settle time of 0 ms the activation tests have no real delay to wait out.
+    SyncTriggers &attach(std::chrono::milliseconds activationSettle = std::chrono::milliseconds(0))
     {
         triggers = std::make_unique<SyncTriggers>(*harness.engine, &session, reachability);
         triggers->setProvisioningFolder(provisioningFolder.path());
-        // With a settle time of 0 ms the activation tests have no real delay to wait out.
-        triggers->setActivationSettle(std::chrono::milliseconds(0));
+        triggers->setActivationSettle(activationSettle);
         return *triggers;
     }
-    /** A configured engine whose first pass has run. */
-    void shownAndSynchronized()
+    /** A configured engine whose first pass has run; the settle time applies from the start. */
+    void shownAndSynchronized(std::chrono::milliseconds activationSettle = std::chrono::milliseconds(0))
     {
         // The token goes in before the engine is made, because the engine asks for it right away.
         harness.storeToken();
         harness.makeEngine();
-        attach().windowShown();
+        attach(activationSettle).windowShown();
         harness.awaitPasses(1);
         ASSERT_EQ(harness.passes(), 1);
     }
@@ -172,6 +176,23 @@
     EXPECT_EQ(harness.passes(), 2);
 }
 
+TEST_F(SyncTriggersTest, ActivationStartsNoPassBeforeTheSettleTimeIsOver)
+{
+    // An hour cannot run out during the test, however slow the machine is.
+    shownAndSynchronized(std::chrono::hours(1));
+
+    triggers->applicationActivated();
+    harness.settle();
+    EXPECT_EQ(harness.passes(), 1);
+
+    // Without a settle time the next activation gets its pass. The one still waiting is coalesced
+    // with it; a pass for each would make 3.
+    triggers->setActivationSettle(std::chrono::milliseconds(0));
+    triggers->applicationActivated();
+    harness.awaitPasses(2);
+    EXPECT_EQ(harness.passes(), 2);
+}
+
 TEST_F(SyncTriggersTest, ActivationWhileAPassRunsQueuesNothing)
 {
     shownAndSynchronized();
@@ -198,6 +219,47 @@
 
     EXPECT_EQ(harness.passes(), 0);
 }
+
+struct SyncTriggersEarlyActivationRow
+{
+    const char *name;
+    /** The window is shown right before the activation, without a turn of the event loop between. */
+    bool shownFirst;
+    /** After the activation and before the show that follows it. */
+    int passes;
+};
+
+class SyncTriggersEarlyActivation : public SyncTriggersTest,
+                                    public testing::WithParamInterface<SyncTriggersEarlyActivationRow>
+{
+};
+
+TEST_P(SyncTriggersEarlyActivation, AddsNoPassToTheOneOfTheFirstShow)
+{
+    const SyncTriggersEarlyActivationRow &row = GetParam();
+    harness.storeToken();
+    harness.makeEngine();
+    harness.awaitTokenPresence();
+    // Without a token there would be no pass in any case, and the counts would show nothing.
+    ASSERT_TRUE(harness.engine->isConfigured());
+    attach();
+    if (row.shownFirst)
+        triggers->windowShown();
+
+    triggers->applicationActivated();
+    harness.awaitPasses(row.passes);
+    EXPECT_EQ(harness.passes(), row.passes);
+
+    // Starts the first pass where the window was not shown yet, and does nothing otherwise.
+    triggers->windowShown();
+    harness.awaitPasses(1);
+    EXPECT_EQ(harness.passes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncTriggersEarlyActivation,
+                         testing::Values(SyncTriggersEarlyActivationRow{"beforeTheShow", false, 0},
+                                         SyncTriggersEarlyActivationRow{"rightAfterTheShow", true, 1}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct SyncTriggersReachabilityRow
 {
@@ -219,7 +281,8 @@
     // second setSatisfied(). The first pass is expected even when this state is false, as showing
     // the window does not wait for the network.
     reachability.setSatisfied(row.from);
-    shownAndSynchronized();
+    // Only activations have to settle: a regained network gets its pass within the hour.
+    shownAndSynchronized(std::chrono::hours(1));
 
     reachability.setSatisfied(row.to);
     harness.awaitPasses(row.passes);
